When a saved bridges file has several faults, checkMqttBridgesFile can report a later bridge that lacks an address before a fault in an earlier bridge. It should report the first faulty bridge in list order, so users can correct the file from the top.

checkMqttBridgesFile goes over the loaded bridges twice. The first loop looks only at bridges whose fAddress is empty and returns message 1859 as soon as one of them has an enabled topic. Only when that loop finds nothing does Check_Data examine the bridges that do have an address. A bridge without an address therefore wins over any fault in a bridge before it, although the header describes the checks as running bridge by bridge in list order.

Take a file where bridge 1 has an address of three spaces and bridge 2 has an empty address and an enabled topic. Today the first loop skips bridge 1, because its address is not empty, and returns 1859 for number 2. With a single pass, checkBridge sees bridge 1 first, present rejects the blank address, and the result is 1859 for number 1. If bridge 1 is sound instead, both versions return 1859 for number 2.

I want one loop that decides for each bridge whether it counts, then hands it to checkBridge. A bridge is skipped only when its address is empty and it has no enabled topic. checkBridge starts with the address check and formats 1859 with the bridge number, so an empty address with an enabled topic still gets the same message. Calling Check_Data before the existing scan would only reverse the problem: a later addressed bridge would then hide an earlier one without an address. Moving the topic rule into Check_Data is also wrong, because the CSV import check uses that function too, and saving leaves out bridges without an address.

The load error still comes first, and numbers remain list positions with skipped bridges counted. Whether a file passes does not change, only which fault is named when there are several. The command-line project check returns this text directly, so its users will notice the difference. A test should cover the two-bridge file above, the same faults in reverse order, and an empty address with only disabled topics, which must still be skipped.

@@ -21,6 +21,14 @@
 {
     // Spaces alone count as missing.
     return !text.trimmed().isEmpty();
+}
+
+bool hasEnabledTopic(const TBridge &b)
+{
+    for (const TBridgeTopic &topic : b.topics())
+        if (topic.fEnable)
+            return true;
+    return false;
 }
 
 QString checkBridge(const TBridge &b, int number, const LanguageTable &t)
@@ -103,11 +111,14 @@
         return loaded.error;
     const QVector<TBridge> &bridges = loaded.config.Bridge_List;
     for (int i = 0; i < bridges.size(); ++i) {
-        if (!bridges[i].fAddress.isEmpty())
+        // One pass keeps the failures in list order. An empty address is skipped only without
+        // enabled topics; otherwise checkBridge refuses it with the address message.
+        const TBridge &b = bridges[i];
+        if (b.fAddress.isEmpty() && !hasEnabledTopic(b))
             continue;
-        for (const TBridgeTopic &t : bridges[i].topics())
-            if (t.fEnable)
-                return language.format(1859, {i + 1});
+        const QString failure = checkBridge(b, i + 1, language);
+        if (!failure.isEmpty())
+            return failure;
     }
-    return Check_Data(loaded.config, language);
+    return QString();
 }
